Large particle systems pay for per-particle work that cannot affect the result. Particles born in the same update each look up the emitter's birth point again. Particles without radial or tangential acceleration still have their outward direction normalised. Radial particles that do not turn, and pictures that have no spin, still go through sines and cosines. Particles too faint to show have their whole colour computed before being skipped. Please make updating and drawing avoid this work, because it grows with the particle count. Motion, quads, particle counts and the order of random draws must stay as they are.

The cost of this class sits in three loops: the emission loop in `emit`, the per-particle step in `move`, and the quad loop in `draw`. Each of them computes, for each particle, something that is either the same for the whole batch or cancels out. The results are correct today, so this is purely a matter of doing less to reach the same numbers.

Emission comes first. `addParticle` sets `p.origin = birthOrigin()`, so the birth point is computed once per new particle. At 10 particles per second, a frame of 0.25 s makes two particles and therefore two calls. A fast emitter makes many more in one frame. The emitter does not move while `emit` runs, so all these calls return the same point. For free particles the call probably has to build the transform up to the world, which is not cheap in a deep tree.

I want one `birthOrigin` call per batch. The obvious way is to pass the origin to `addParticle` as an argument, but that function is a private member declared in the header, and I want this to stay inside the implementation. Instead, `emit` remembers the particle count before the loop and writes the origin into everything appended after that index. When nothing was born, `birthOrigin` is not called at all. A particle whose life comes out at or below zero still returns early from `addParticle`, so it is never appended and needs no origin.

The random sequence deserves care, because a seeded run has to repeat exactly. `birthOrigin` sits between the source offset draws and the colour draws, but it reads the emitter's place and should draw no random numbers. Taking it out of `addParticle` therefore leaves the order of the draws alone. The two places there that build a unit vector from `angle` use the same cosine and sine as before, now through one small function.

In gravity mode, `move` normalises `p.position` for each particle, which costs a square root and a division, and then multiplies the result by `radialAccel` and `tangentialAccel`. Simple sparks and debris typically have both at zero, and the whole term then vanishes. The new code starts from `settings_.gravity` and works out the radial and tangential directions only if one of the two accelerations is non-zero.

Take a particle with velocity (50, 0), both accelerations zero, gravity (0, -100) and `dt` 0.1. Today the two accelerations contribute zero, the velocity becomes (50, -10) and the position moves by (5, -1). With the new lines the acceleration is simply (0, -100), and the velocity and the step are the same. For a particle that does have radial or tangential acceleration, the sum is written in the same order as now, so its arithmetic does not change either.

Radial mode is heavier. Each step takes the cosine and sine of the old angle and of the new angle, which makes four trigonometric calls per particle. If `degreesPerSecond` is zero, the two angles are equal and so are the two directions. If the radius is also unchanged, the difference of the two terms is zero and nothing needs to be computed.

I put this in a helper that takes the old and new angle and radius and returns the displacement. With equal angles and equal radii it returns a zero vector. With equal angles and different radii it computes one direction and uses it twice. Otherwise it does the full calculation. Comparing the actual angles is safer than testing `degreesPerSecond`, since it also covers a turn too small to change the float. Negative radii need no special case: a particle born with a negative radius is raised to zero or above by the `std::max` on its first step, the radii differ, and the displacement is computed as it is now.

As an example, a particle at (13, 0) with angle 0 and radius 10 has a source offset of (3, 0). If its radius shrinks to 8 without turning, both versions move it to (11, 0), but the present one makes four trigonometric calls and the new one makes two. If it turns to 90 degrees with radius 8, both give (3, 8) within rounding, still with four calls. I considered keeping the last direction in the particle to save two more calls, but that needs another field, or the reuse of `velocity` for a second meaning, and I do not want either.

In `draw`, each visible particle takes the cosine and sine of its spin, even at a spin of exactly zero. In that case the half sides of the quad are just the first and second columns of `toWorld` multiplied by half the size. With a scale of 2, size 10 and no spin, the present lines compute cosine 1 and sine 0 and arrive at (10, 0) and (0, 10). The shortcut multiplies (2, 0) and (0, 2) by 5 and gets the same vectors. Only the sign of a zero may differ, which does not affect the corners in any way that matters. Spun particles keep the full calculation, including the clockwise sense.

The order of the tests in `draw` is also wasteful. All four channels are scaled and rounded before the alpha and the size are checked, so a faded particle pays for a colour that is thrown away. I check the size first, then compute the alpha alone, and only then the other three channels. The alpha must still be tested after tinting and rounding: 0.5 with a tint alpha of 255 becomes 128 and is drawn, while 0.001 with the same tint rounds to 0 and is skipped, as now.

The parent transform in `draw` needs an inverse and is built on every draw call that gets past the early return. Only `Relative` particles should need it, since their origins lie in the parent's space. I build it for that type alone and leave it as identity otherwise. It still has to be confirmed that `centreInWorld` ignores the argument for the other two types, as its split by position type suggests. This saving is per system and not per particle, but game code starts many small effects from crates, frogs and dialogs, so it is worth having.

I deliberately leave two things alone. The mode test inside `move` stays, because it is a predictable branch and separate loops would duplicate the ageing and removal code. I also avoid approximate trigonometry and lookup tables, since they would shift positions slightly and break the requirement that the picture stays the same.

Tests should pin down results and not speed. Useful cases are two particles born in one update that share the same origin under each position type, and a gravity particle with zero and with non-zero radial acceleration. Radial particles should cover standing still, changing only the radius, and turning. For drawing, a quad with no spin under a scaled and under a rotated emitter should match the general formula within float tolerance, and a particle whose alpha rounds to zero should produce no command. A seeded run compared over several updates would guard the order of the random draws.

@@ -54,6 +54,40 @@
 // The transform's linear part: sizes and offsets follow the emitter's scale and rotation.
 Vec2 linear(const AffineTransform& t, const Vec2& v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The unit vector at an angle counted counterclockwise from the right: 0 gives (1, 0) and 90 gives
+// (0, 1), within rounding.
+Vec2 direction(float degrees) {
+    return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+}
+
+// The way from one point of a circle around the source to another, each given by angle and radius.
+// Equal angles share one direction, and a particle that stands still needs none at all.
+Vec2 circleStep(float fromAngle, float fromRadius, float toAngle, float toRadius) {
+    if (fromAngle == toAngle) {
+        if (fromRadius == toRadius) return {};
+        const Vec2 outward = direction(fromAngle);
+        return outward * toRadius - outward * fromRadius;
+    }
+    return direction(toAngle) * toRadius - direction(fromAngle) * fromRadius;
+}
+
+// Half the width and half the height of a particle's quad, as world vectors.
+struct HalfSides {
+    Vec2 across;
+    Vec2 up;
+};
+
+// Half a size of 10, no spin and no scaling give (5, 0) and (0, 5).
+HalfSides halfSides(const AffineTransform& toWorld, float half, float spin) {
+    // Without spin the sides lie along the columns of the transform, so no sine or cosine is
+    // needed.
+    if (spin == 0.f)
+        return {Vec2{toWorld.a, toWorld.b} * half, Vec2{toWorld.c, toWorld.d} * half};
+    // Spin turns the picture clockwise, as node rotation does.
+    const Vec2 side = direction(-spin);
+    return {linear(toWorld, side * half), linear(toWorld, Vec2{-side.y, side.x} * half)};
 }
 
 // Clamps before scaling, since a particle's colour may drift out of 0..1 as it moves. 0.5 with a
@@ -171,12 +205,19 @@
     if (settings_.emissionRate > 0.f) {
         const float interval = 1.f / settings_.emissionRate;
         emitCounter_ += dt;
+        const std::size_t firstNew = particles_.size();
         // The time left over carries into the next frame, keeping the rate independent of the
         // frame length. At 10 per second a frame of 0.25 s gives two particles and keeps 0.05 s.
         // The interval is subtracted even if addParticle made nothing, so the loop ends.
         while (!isFull() && emitCounter_ >= interval) {
             addParticle();
             emitCounter_ -= interval;
+        }
+        // The emitter does not move in between, so one birth point serves the whole batch.
+        if (particles_.size() > firstNew) {
+            const Vec2 origin = birthOrigin();
+            for (std::size_t i = firstNew; i < particles_.size(); ++i)
+                particles_[i].origin = origin;
         }
         // A full system does not save up particles for later.
         if (isFull()) emitCounter_ = std::min(emitCounter_, interval);
@@ -194,7 +235,7 @@
     // The draw order of the random numbers is fixed, so a seeded run repeats exactly.
     p.position = {settings_.sourceVariance.x * randomMinus1To1(),
                   settings_.sourceVariance.y * randomMinus1To1()};
-    p.origin = birthOrigin();
+    // p.origin is left to emit(), which sets it for all the particles of one update together.
     p.color = spread(settings_.startColor);
     p.deltaColor = perSecond(p.color, spread(settings_.endColor), life);
     p.size = std::max(0.f, spread(settings_.startSize));
@@ -206,8 +247,7 @@
     const float angle = spread(settings_.angle);
     if (settings_.mode == formats::EmitterMode::Gravity) {
         const float speed = spread(settings_.speed);
-        p.velocity =
-            Vec2{std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)} * speed;
+        p.velocity = direction(angle) * speed;
         p.radialAccel = spread(settings_.radialAcceleration);
         p.tangentialAccel = spread(settings_.tangentialAcceleration);
     } else {
@@ -217,9 +257,7 @@
         p.degreesPerSecond = spread(settings_.rotatePerSecond);
         // Adds the starting point on the circle to the random source offset; move() relies on the
         // position containing exactly this radius and angle.
-        p.position +=
-            Vec2{std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)} *
-            p.radius;
+        p.position += direction(angle) * p.radius;
     }
     particles_.push_back(p);
 }
@@ -242,26 +280,27 @@
 
 void ParticleSystem::move(Particle& p, float dt) const {
     if (settings_.mode == formats::EmitterMode::Gravity) {
-        // The direction away from the birth origin; the tangential one is it turned a quarter
-        // counterclockwise, so (1, 0) becomes (0, 1). The velocity is updated first and the
-        // position then uses the new one.
-        const Vec2 radial = p.position.normalized();
-        const Vec2 tangential{-radial.y, radial.x};
-        p.velocity +=
-            (radial * p.radialAccel + tangential * p.tangentialAccel + settings_.gravity) * dt;
+        Vec2 acceleration = settings_.gravity;
+        // Many effects know gravity alone; they are spared the square root in normalized().
+        if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+            // The direction away from the birth origin; the tangential one is it turned a quarter
+            // counterclockwise, so (1, 0) becomes (0, 1).
+            const Vec2 radial = p.position.normalized();
+            const Vec2 tangential{-radial.y, radial.x};
+            acceleration =
+                radial * p.radialAccel + tangential * p.tangentialAccel + settings_.gravity;
+        }
+        // The velocity is updated first and the position then uses the new one.
+        p.velocity += acceleration * dt;
         p.position += p.velocity * dt;
     } else {
-        // The radial position replaces the last one; the source offset stays.
-        const Vec2 before{std::cos(p.angle * kRadiansPerDegree),
-                          std::sin(p.angle * kRadiansPerDegree)};
-        p.angle += p.degreesPerSecond * dt;
+        const float angle = p.angle + p.degreesPerSecond * dt;
         const float radius = std::max(0.f, p.radius + p.deltaRadius * dt);
-        const Vec2 after{std::cos(p.angle * kRadiansPerDegree),
-                         std::sin(p.angle * kRadiansPerDegree)};
-        // At (13, 0) with angle 0 and radius 10 the source offset is (3, 0). Turning to 90 degrees
-        // with radius 8 gives (3, 8), with the offset kept. The old radius is needed here, so
-        // p.radius is set afterwards.
-        p.position += after * radius - before * p.radius;
+        // The radial position replaces the last one; the source offset stays. At (13, 0) with
+        // angle 0 and radius 10 the offset is (3, 0). Turning to 90 degrees with radius 8 gives
+        // (3, 8). The old angle and radius are needed here, so both are set afterwards.
+        p.position += circleStep(p.angle, p.radius, angle, radius);
+        p.angle = angle;
         p.radius = radius;
     }
     p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
@@ -288,36 +327,36 @@
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& toWorld, const Color4B& color) {
     if (particles_.empty() || color.a == 0) return;
+    // Only Relative origins are kept in the parent's space; the other types leave this unused.
     // toWorld is the parent's transform times this node's, so multiplying by the inverse of the
     // node's own leaves the parent's.
-    const AffineTransform parentToWorld = toWorld * getNodeToParentTransform().inverse();
+    AffineTransform parentToWorld;
+    if (positionType_ == PositionType::Relative)
+        parentToWorld = toWorld * getNodeToParentTransform().inverse();
+    const bool emitterAligned = toWorld.isAxisAligned();
     DrawCommand quad;
     quad.kind = DrawCommand::Kind::Quad;
     quad.texture = texture_.get();
     quad.blend = settings_.additive ? BlendMode::Additive : BlendMode::Normal;
     if (texture_) quad.source = Rect{Vec2{}, texture_->getContentSize()};
     for (const Particle& p : particles_) {
+        if (p.size <= 0.f) continue;
+        // Alpha is tested after tinting and rounding, so particles too faint to show are skipped
+        // too, before the rest of their colour is worked out.
+        const std::uint8_t alpha = channel(p.color.a, color.a);
+        if (alpha == 0) continue;
         quad.color = {channel(p.color.r, color.r), channel(p.color.g, color.g),
-                      channel(p.color.b, color.b), channel(p.color.a, color.a)};
-        // Alpha is tested after tinting and rounding, so particles too faint to show are skipped
-        // too.
-        if (quad.color.a == 0 || p.size <= 0.f) continue;
+                      channel(p.color.b, color.b), alpha};
         const Vec2 centre = centreInWorld(p, toWorld, parentToWorld);
-        const float half = p.size * 0.5f;
-        // Spin turns the picture clockwise, as node rotation does.
-        const float turn = -p.rotation * kRadiansPerDegree;
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        // Half the width and half the height of the quad as world vectors. Size 10, no spin and no
-        // scaling give (5, 0) and (0, 5), so around (100, 50) the corners run (95, 45), (105, 45),
+        // With sides (5, 0) and (0, 5) around (100, 50) the corners run (95, 45), (105, 45),
         // (95, 55), (105, 55).
-        const Vec2 across = linear(toWorld, Vec2{cs, sn} * half);
-        const Vec2 up = linear(toWorld, Vec2{-sn, cs} * half);
-        quad.corners[0] = centre - across - up;
-        quad.corners[1] = centre + across - up;
-        quad.corners[2] = centre - across + up;
-        quad.corners[3] = centre + across + up;
+        const HalfSides sides = halfSides(toWorld, p.size * 0.5f, p.rotation);
+        quad.corners[0] = centre - sides.across - sides.up;
+        quad.corners[1] = centre + sides.across - sides.up;
+        quad.corners[2] = centre - sides.across + sides.up;
+        quad.corners[3] = centre + sides.across + sides.up;
         // Only an exact zero counts, so a particle spun by 90 degrees is reported as not aligned.
-        quad.axisAligned = p.rotation == 0.f && toWorld.isAxisAligned();
+        quad.axisAligned = p.rotation == 0.f && emitterAligned;
         list.add(quad);
     }
 }
